With media times shown, the Timeline Events list can give a wrong time on a source's "*End Media" line. If the source's start time lies past its end time or past the end of its file, the media is listed as ending before it starts. On long timelines, from about 36 hours, the end time can also be a hundredth or more off. The end of the media should never come earlier than its start, and end times below 99 hours should be exact to the hundredth, because people place events by these lines. Other lines keep their present text.

The media lines of the Timeline Events view come from `addMediaLines`. It reads the source's offset, start and end times and its file length, all in hundredths, and adds up to two lines: "*Start Media" at the offset and "*End Media" where the clip runs out. The start line reuses the offset text that the engine returns, so it needs no arithmetic. The end line is computed here, and that computation has two faults.

The first fault is in the subtraction. `clipEnd` is the smaller of the end time and the file length, and the line's time is `offset + clipEnd - start`. Nothing checks that `start` is at most `clipEnd`. A start time beyond the end of the file, or beyond the end time, makes the difference negative, and the end then moves to the left of the offset.

Take an offset of 10 seconds (1000), a start time of 20 seconds (2000), an end time of 99 hours and a file of 15 seconds (1500). `clipEnd` is 1500, and 1000 + 1500 - 2000 is 500, so the list says "00:00:05.00 *End Media", while the start line says "00:00:10.00". Because the list is sorted, the end also stands above the start. A user reading it sees media that ends five seconds before it begins.

The second fault is in the conversion. The sum is an exact `int`, but it is turned into a `float` number of seconds before `timeStringFromValue` formats it. A `float` has 24 significant bits, so from 131072 seconds, a little over 36 hours, neighbouring values are 1/64 of a second apart. That is coarser than a hundredth, so some hundredths have no `float` close enough to round back to them.

For example, an offset of 40 hours, a start time of 0 and a file of 5.01 seconds give a sum of 14400501. Divided by 100 as a `float`, this becomes 144005.015625, and rounding to hundredths gives "40:00:05.02" instead of "40:00:05.01". From 262144 seconds the spacing doubles to 1/32, so the error can grow beyond one hundredth. Such timelines are rare, but the offset field accepts them and the correct value is already there as an integer.

For the first fault I limit the played length to zero or more, so the end falls on the offset when nothing is left to play. In the example the end line then reads "00:00:10.00", the same time as the start line. The present code already gives this result when the start time equals `clipEnd`, so an inverted range simply joins the empty one and no new kind of line is needed.

I considered leaving out the end line when the range is inverted. That would remove the `MediaEnd` item for a source that does have media, and commands act on the items behind the lines, so the user would lose a row that probably helps to find and correct the trim. Keeping the row at a sensible time is the smaller change. When both lines share a time, their order is still decided by the text comparison, and I leave that as it is.

For the second fault I write the time from the integer directly. Choosing a better `float` cannot work, because the engine's function takes a `float` and the needed value may not exist in that type. Widening the parameter would change an engine export, which is far too much for one list. Splitting hundredths into hours, minutes, seconds and hundredths is simple integer arithmetic, and the form is fixed: two digits per field, written "hh:mm:ss.nn".

The integer path covers 0 up to, but not including, 99 hours. The engine reads times above 99 hours as 99 hours, and an offset near that limit plus a long file can go past it. I do not want to guess how the engine writes such a value, so from 99 hours on the text still comes from `timeStringFromValue`, exactly as today. Negative values take the same path, since the engine documents that they show as zero. With the played length limited, a negative sum would need a negative offset, which a canonical offset text should not give.

Below 131072 seconds the two ways should agree for a sum that is not negative. There the `float` error stays under half a hundredth, so rounding returns the same integer and the engine's canonical form has the same layout. Ordinary projects should therefore see no difference in their end lines, except where the trim is inverted.

I want the reading, the arithmetic and the text to be separate, because their mixture is what hides the missing lower bound. A small struct holds the times of one source and answers whether it has a start line and an end line, and where the end falls. A function fills it from the engine, and another composes a line from its kind, time and source. `addMediaLines` then only decides which lines to add. Its signature stays, because the class declares it in the header.

The conditions for the lines must not move. The start line appears when the file length is above 0 or the offset is above 0, and the end line only when the file length is above 0. Stills, with length 0, and files that cannot be opened, with a negative length, therefore still get a start line only when they have an offset. The start and end times are still read only for a file with a positive length. The marks " *Start Media: " and " *End Media: " keep their spacing, since the sort depends on the whole text.

Overflow is not a concern. Each time read from the engine is at most 99 hours, which is 35640000 hundredths, so an offset plus a played length stays near 71 million, well inside an `int`.

A test should pin the inverted trim with an offset other than zero. With an offset of zero the old sum is negative and shows as "00:00:00.00", which is also the new answer, so that case would prove nothing. It should cover a start time past the file's end and a start time past a chosen end time. A second test should set an offset of 40 hours and compare the end line with the exact integer sum, using a file whose length makes the old conversion miss. An ordinary trimmed clip, a still with an offset and a source without a file belong beside them, to hold the present lines in place.

@@ -13,6 +13,17 @@
 
 // Between an event's time and what it does.
 const QString kEventGap = QStringLiteral("  ");
+
+// Between a media line's time and its source's name.
+const QString kStartMediaMark = QStringLiteral(" *Start Media: ");
+const QString kEndMediaMark = QStringLiteral(" *End Media: ");
+
+// Timeline times are counted in hundredths, as the engine reads time
+// strings; it reads none above 99 hours.
+constexpr int kPerSecond = 100;
+constexpr int kPerMinute = 60 * kPerSecond;
+constexpr int kPerHour = 60 * kPerMinute;
+constexpr int kTimeStringLimit = 99 * kPerHour;
 
 // Names compare with ASCII-only case folding, as the engine compares them.
 QString AsciiFolded(const QString& text) {
@@ -22,6 +33,21 @@
   return folded;
 }
 
+// The time string of a timeline time, "hh:mm:ss.nn". Written from the
+// integer: the engine formats a float of seconds, which from about 36
+// hours on is too coarse to hold every hundredth. Times outside the range
+// of time strings are left to the engine.
+QString TimelineText(EngineApi& engine, int hundredths) {
+  if (hundredths < 0 || hundredths >= kTimeStringLimit)
+    return engine.timeStringFromValue(float(hundredths) / 100.0f);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(hundredths / kPerHour, 2, 10, zero)
+      .arg(hundredths % kPerHour / kPerMinute, 2, 10, zero)
+      .arg(hundredths % kPerMinute / kPerSecond, 2, 10, zero)
+      .arg(hundredths % kPerSecond, 2, 10, zero);
+}
+
 ExtraButton Shown(const char* caption) { return {true, QString::fromLatin1(caption)}; }
 
 void SortAsListBox(std::vector<DynamicListLine>& lines) {
@@ -29,6 +55,45 @@
                    [](const DynamicListLine& a, const DynamicListLine& b) {
                      return ListBoxLess(a.text, b.text);
                    });
+}
+
+// Where one source's media lies on the timeline, in hundredths.
+struct MediaTimes {
+  QString offsetText;  // the offset as the engine writes it
+  int offset = 0;
+  // Negative when the file cannot be opened (or none is chosen), 0 for
+  // stills and leaderboards.
+  int fileLength = 0;
+  // The part of the file that plays; read only when it has a length.
+  int start = 0;
+  int end = 0;
+
+  bool hasStartLine() const { return fileLength > 0 || offset > 0; }
+  bool hasEndLine() const { return fileLength > 0; }
+
+  // Nothing plays when the start lies past the end or past the file: the
+  // media then ends where it starts, never before.
+  int playedLength() const { return std::max(std::min(end, fileLength) - start, 0); }
+  int endOnTimeline() const { return offset + playedLength(); }
+};
+
+MediaTimes ReadMediaTimes(EngineApi& engine, int source) {
+  MediaTimes times;
+  times.fileLength = engine.mediaFileLength(engine.sourceFileName(source));
+  times.offsetText = engine.sourceTimeParam(source, 2);
+  times.offset = engine.timeStringSeconds(times.offsetText);
+  if (times.fileLength > 0) {
+    times.start = engine.timeStringSeconds(engine.sourceTimeParam(source, 0));
+    times.end = engine.timeStringSeconds(engine.sourceTimeParam(source, 1));
+  }
+  return times;
+}
+
+// A media start or end line; kind says which.
+DynamicListLine MediaLine(DynamicItemKind kind, const QString& timeText, const QString& name,
+                          int source) {
+  const QString& mark = kind == DynamicItemKind::MediaStart ? kStartMediaMark : kEndMediaMark;
+  return {timeText + mark + name, {kind, name, source}};
 }
 
 // What an event's actions add to its line: the marks of the actions that
@@ -157,26 +222,15 @@
   return lines;
 }
 
-// Where the source's media starts and ends on the timeline. Times are in
-// hundredths, as the engine reads time strings.
+// The lines for where the source's media starts and ends on the timeline.
 void DynamicListBuilder::addMediaLines(int source, std::vector<DynamicListLine>& lines) {
   const QString name = engine_.sourceName(source);
-  // Negative when the file cannot be opened (or none is chosen), 0 for
-  // stills and leaderboards.
-  const int mediaLength = engine_.mediaFileLength(engine_.sourceFileName(source));
-  const QString offsetText = engine_.sourceTimeParam(source, 2);
-  const int offset = engine_.timeStringSeconds(offsetText);
-  if (mediaLength > 0 || offset > 0) {
-    lines.push_back({offsetText + QStringLiteral(" *Start Media: ") + name,
-                     {DynamicItemKind::MediaStart, name, source}});
-  }
-  if (mediaLength > 0) {
-    const int start = engine_.timeStringSeconds(engine_.sourceTimeParam(source, 0));
-    const int clipEnd =
-        std::min(engine_.timeStringSeconds(engine_.sourceTimeParam(source, 1)), mediaLength);
-    const QString endText = engine_.timeStringFromValue(float(offset + clipEnd - start) / 100.0f);
-    lines.push_back({endText + QStringLiteral(" *End Media: ") + name,
-                     {DynamicItemKind::MediaEnd, name, source}});
+  const MediaTimes times = ReadMediaTimes(engine_, source);
+  if (times.hasStartLine())
+    lines.push_back(MediaLine(DynamicItemKind::MediaStart, times.offsetText, name, source));
+  if (times.hasEndLine()) {
+    const QString endText = TimelineText(engine_, times.endOnTimeline());
+    lines.push_back(MediaLine(DynamicItemKind::MediaEnd, endText, name, source));
   }
 }
 
